A batch render makes its output folder, with any missing parents, before the first picture is drawn. When no picture gets written, because every one has nothing to do or fails, the empty folders stay behind. The same happens to a parent that was already made when the folder below it is refused. A later look at the disk then suggests output that never existed. A batch that writes no picture should leave none of the folders it made, unless something else has been put in them. Folders that existed before, messages and exit codes must stay as they are.

The batch describes and sets up all its pictures first, and a usage error returns before anything is written. Then it calls `create_directories` on the output folder and hands the jobs to `runPictureJobs`. From that call on, nothing in `runBatch` looks at the folder again. Whatever the run does next, the folder and any parents made with it stay on the disk.

That is right when pictures were written, but two other outcomes exist. Every job can lack a `RenderJob`, because `setUp` gives none when a picture has nothing to draw, or every write can fail. In both cases `counts.written` is 0 and the user is left with an empty folder, or a chain of them, that this run alone produced.

A third case lies in the folder step itself. `create_directories` works through a path from the top, so it can make a parent and then be refused one level down. The present code prints "cannot make the folder" and returns `kExitOutput`, and the parent it has just made remains. The message says that there is no folder, while the disk has half of one.

To undo this safely, the run has to know exactly which folders it made. The single `create_directories` call on the whole path cannot tell me that: its boolean result says whether the last folder was made and is silent about the parents. So I need to make the folders one level at a time and record each level for which the call returns true.

I could instead note which levels are missing beforehand and then keep the single call. That goes wrong for a path such as `new/../out`, where `out` exists and `new` does not. On a POSIX system the whole path then looks missing, because `new` cannot be traversed, and I would later remove an `out` that was there before. Recording what each call really made avoids this: `new` is recorded, while `new/../out` gives false once `new` exists and is not recorded.

The levels come from walking up with `parent_path` while `status` says `not_found`. The walk must end at a root, since the parent of a root path is the root itself, and a missing drive on Windows would otherwise loop forever. Testing `has_relative_path` on the parent stops it there, and it also stops at the empty path above a relative name. The full path is always in the list, even when it already exists, so an existing regular file in the folder's place is still refused by `create_directories` itself.

I put this into a small class, `BatchFolder`, whose destructor removes the recorded folders, deepest first, unless `keep` was called. A destructor suits this function because it covers the refused folder, the normal return and an exception out of the picture run with one rule. `std::filesystem::remove` deletes a directory only when it is empty, so a folder in which another program has put a file stays. Its parents stay too, because they are not empty either. The overload with an `error_code` does not throw, which a destructor needs.

The call to `keep` depends on `counts.written > 0`. I could leave it out and rely on non-empty folders refusing removal, but then a program that collects the pictures as soon as they appear could empty the folder before the batch ends, and the folder would vanish after a successful run. A batch with one picture written and the others failed keeps its folder as well, because there is output in it.

Another way is to skip making the folder when no job has anything to draw. That covers only one of the three cases, and it would also turn a refused folder from `kExitOutput` into a successful run whenever nothing is to be drawn. I prefer to go on making the folder at the same point, so that a bad folder is reported as it is today, and to take it back afterwards. The render command returns the value of `runBatch` directly, so a changed exit code would reach the user's scripts.

Take `--all-maps` with the output folder `shots/maps`, where neither folder exists and every write fails because the disk is full. Under the present lines both folders are made, the failures are printed, the exit code is `kExitOutput`, and `shots/maps` remains empty. Under the new lines the list is `shots/maps`, `shots`. Going through it from the back makes and records both, `counts.written` is 0, and the destructor removes `shots/maps` and then `shots`. The output and the exit code are the same. If `shots` existed before, its call returns false, so only `shots/maps` is recorded and removed.

Now take the folder `new/` followed by a name of 300 letters, on a system that allows 255 bytes in a name. At present `new` is made, the second level is refused, and `new` stays. With the change `new` is recorded, the next call sets the error, `make` returns it, and the same kind of message names the whole folder as given. On the way out `new` is removed. With the default folder `.`, nothing is made and so nothing is ever removed.

I also move the describing and setting up of the pictures into a function of its own, `pictureJobs`, which gives no value after a usage error. `runBatch` then reads as three stages, and it is plain that the folder object exists only after every picture is known to be describable. The calls, their order and the warning text in that stage stay the same. The default of `.` was written in two places, and since the pictures' paths and the folder must agree, it now has one definition in `batchFolderPath`.

The device-name check moves into `make` and still comes before any file-system call, so both refusals share one message where there used to be two copies of it. With `--watch` the batch is probably run again after each save, in which case a run without pictures removes its folder and the next run makes it again. That should be harmless, but it still has to be checked against the watch loop.

Tests should pin down a batch whose every write is refused through a `StepFault` into a nested new folder: no level is left, and the exit code is `kExitOutput`. A second test should use an empty folder that exists before the run and must survive the same failure. A third should let one picture succeed while others fail and expect the folder to stay. A path with a missing first part and `..` in it, leading to an existing empty folder, guards the recording rule, and a refused second level guards the cleanup of the parent.

@@ -1,5 +1,6 @@
 // cartolux-cli render --all-dmaps / --all-maps: a picture per DMap or map,
-// each described by the same rules as a single render.
+// each described by the same rules as a single render. A batch that writes no
+// picture leaves none of the folders it made behind, unless they are in use.
 
 #include "cli/BatchCommand.h"
 
@@ -57,6 +58,55 @@
     return folder + separator + name;
 }
 
+// The folder a batch writes into, as given; the current one by default.
+std::string batchFolderPath(const RenderChoices& choices) {
+    return choices.outputDir.value_or(".");
+}
+
+// The folder of one batch, made with its missing parents. The folders that
+// make() made are removed again at the end unless keep() was called; those
+// that were there before, and those that hold anything by then, stay.
+class BatchFolder {
+  public:
+    explicit BatchFolder(std::string path) : path_(std::move(path)) {}
+    ~BatchFolder() {
+        // The deepest first; a folder that is not empty refuses.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    BatchFolder(const BatchFolder&) = delete;
+    BatchFolder& operator=(const BatchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The error that kept the folder from being made; none when it is there.
+    std::optional<SystemError> make() {
+        if (const auto refused = refusedDeviceName(path_)) return refused;
+        // The folder and its missing parents, the deepest first. Each is made
+        // by its own call, which tells whether this run made it.
+        std::error_code error;
+        std::vector<std::filesystem::path> levels{nativePath(path_)};
+        while (std::filesystem::status(levels.back(), error).type() ==
+               std::filesystem::file_type::not_found) {
+            std::filesystem::path parent = levels.back().parent_path();
+            if (!parent.has_relative_path()) break;  // a root, or nothing left
+            levels.push_back(std::move(parent));
+        }
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if (std::filesystem::create_directories(*level, error)) made_.push_back(*level);
+            if (error) return SystemError{error.value(), error.message()};
+        }
+        return std::nullopt;
+    }
+    // The folder holds output: nothing is removed.
+    void keep() { made_.clear(); }
+
+  private:
+    std::string path_;
+    std::vector<std::filesystem::path> made_;  // by this run, parents first
+};
+
 // A picture to make: its name and the choices that describe it.
 struct Picture {
     std::string name;
@@ -64,7 +114,7 @@
 };
 
 std::vector<Picture> batchPictures(const QuestExport& quest, const RenderChoices& choices) {
-    const std::string folder = choices.outputDir.value_or(".");
+    const std::string folder = batchFolderPath(choices);
     const char* extension = pictureFormEntry(choices.format).extension;
     std::vector<Picture> pictures;
     auto add = [&](std::string name, RenderChoices picture) {
@@ -91,6 +141,29 @@
     return pictures;
 }
 
+// The batch's pictures, described and set up; none after a usage error.
+// Every DMap and map comes from the export's own lists, so a picture that
+// cannot be described is wrong for all pictures alike (a palette that is
+// not listed): a usage error, reported once, before anything is written.
+std::optional<std::vector<PictureJob>> pictureJobs(const QuestExport& quest,
+                                                   const RenderChoices& choices,
+                                                   std::ostream& err) {
+    std::vector<PictureJob> jobs;
+    for (const Picture& picture : batchPictures(quest, choices)) {
+        Checked<PictureDescription> description = buildPicture(quest, picture.choices);
+        if (failsAsUsage(description, "render", err)) return std::nullopt;
+        PictureJob job{
+            picture.name, description.value->output.path, std::move(*description.value), {}, {}};
+        job.job = RenderJob::setUp(quest, job.picture.content);
+        if (const std::string warning =
+                job.job ? doorsWarning(choices, job.picture.content, *job.job) : "";
+            !warning.empty())
+            job.warning = messageStart("render") + picture.name + ": " + warning;
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
 }  // namespace
 
 Checked<PictureForm> readFormat(const std::optional<std::string>& format,
@@ -146,35 +219,14 @@
 
 int runBatch(const QuestExport& quest, const RenderChoices& choices, std::ostream& out,
              std::ostream& err, const OutputContext& context) {
-    // Every DMap and map comes from the export's own lists, so a picture that
-    // cannot be described is wrong for all pictures alike (a palette that is
-    // not listed): a usage error, reported once, before anything is written.
-    std::vector<PictureJob> jobs;
-    for (const Picture& picture : batchPictures(quest, choices)) {
-        Checked<PictureDescription> description = buildPicture(quest, picture.choices);
-        if (failsAsUsage(description, "render", err)) return kExitUsage;
-        PictureJob job{
-            picture.name, description.value->output.path, std::move(*description.value), {}, {}};
-        job.job = RenderJob::setUp(quest, job.picture.content);
-        if (const std::string warning =
-                job.job ? doorsWarning(choices, job.picture.content, *job.job) : "";
-            !warning.empty())
-            job.warning = messageStart("render") + picture.name + ": " + warning;
-        jobs.push_back(std::move(job));
-    }
+    const std::optional<std::vector<PictureJob>> jobs = pictureJobs(quest, choices, err);
+    if (!jobs) return kExitUsage;
     // A folder that cannot be made fails every picture alike: one line with
     // the cause, and nothing is tried.
-    const std::string folder = choices.outputDir.value_or(".");
-    if (const auto refused = refusedDeviceName(folder)) {
-        err << messageStart("render") << "cannot make the folder " << folder << ": "
+    BatchFolder folder(batchFolderPath(choices));
+    if (const auto refused = folder.make()) {
+        err << messageStart("render") << "cannot make the folder " << folder.path() << ": "
             << plainCause(*refused) << '\n';
-        return kExitOutput;
-    }
-    std::error_code made;
-    std::filesystem::create_directories(nativePath(folder), made);
-    if (made) {
-        err << messageStart("render") << "cannot make the folder " << folder << ": "
-            << plainCause({made.value(), made.message()}) << '\n';
         return kExitOutput;
     }
 
@@ -182,7 +234,8 @@
                          [](const PictureJob& picture, const Failure& failure) {
                              return cannotWrite("render", picture.shown, failure);
                          }};
-    const PictureCounts counts = runPictureJobs(quest, jobs, run, out, err, context);
+    const PictureCounts counts = runPictureJobs(quest, *jobs, run, out, err, context);
+    if (counts.written > 0) folder.keep();
     if (!choices.quiet) out << countsLine(counts);
     // Once the export changed under its view every later picture fails at its
     // first screen; the batch reports the export, not the outputs.
